The replacement driver accepts any text as its <rename> argument. A mistyped count either counts as 0, so the driver runs until something kills it, or is cut to its leading digits. Such an argument should be refused as bad use, with exit code 2, before the program folder is touched.

The driver takes its third argument through `std::atol`, which has no way to report failure. It returns 0 for text without leading digits and silently drops whatever follows the digits it can read. In this program 0 is a meaningful value: it asks the driver to run until it is killed. A typing mistake therefore turns a run that should end at a chosen rename into an endless one, although the header comment promises exit code 2 on bad use.

Two inputs show the difference. With `abc`, the present code prints "ready", sets `renamesLeft` to 0 and loops over the folder without end. With `12x` it sets `renamesLeft` to 12 and dies at the 12th rename, as if `12` had been given. In the new code both make `toLong` report failure, so the driver prints the offending text to standard error and returns 2. An empty argument and a number too large for a `long` are refused as well; for the latter, `atol` does not even define a result. A plain `12` still gives 12, and `0` still means running until killed.

I choose `QByteArray::toLong` because its `ok` flag covers bad characters, empty text and overflow in one check, while `std::strtol` would need an end pointer and `errno` for the same. Negative numbers stay accepted, because the header comment says that anything not above 0 runs until killed, and a caller may rely on that. The check stands before `completeReplacement`, so a refused call neither finishes an earlier replacement nor prints "ready". The value must still go into `renamesLeft` only after "ready", because the count starts there; otherwise the renames that finish an earlier run would use it up.

`<cstdlib>` was there for `atol`, so it goes too, and the header comment now counts an unreadable number as bad use. A test should pin down that `abc`, `12x` and an empty argument each exit with 2, without "ready" on standard output and with the folder unchanged. It should also check that `1` still ends in SIGKILL after "ready".

@@ -8,7 +8,8 @@
 // folder goes from what the test laid out to bundle 1 and back. Finishes what
 // an earlier run left first, as the start-up does, then prints "ready". With
 // <rename> above 0 it kills itself as it begins that rename after "ready";
-// otherwise it runs until killed. Exit 2 on bad use, 4 on an error.
+// otherwise it runs until killed. Exit 2 on bad use, which includes a <rename>
+// that is not a whole number, 4 on an error.
 
 #include "base/errors.h"
 #include "bundle/bundle.h"
@@ -17,7 +18,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -47,12 +47,21 @@
         std::fprintf(stderr, "usage: replacedriver <program folder> list|bundle <rename>\n");
         return 2;
     }
+    // A number that cannot be read must not pass for 0: the driver would then
+    // run on where its caller expects it to kill itself.
+    bool isNumber = false;
+    const long killAtRename = QByteArray(argv[3]).toLong(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "replacedriver: <rename> is not a whole number: %s\n", argv[3]);
+        return 2;
+    }
     const ProgramFolder folder(QString::fromLocal8Bit(argv[1]));
     try {
         textfile::completeReplacement(folder.root());
         std::printf("ready\n");
         std::fflush(stdout);
-        renamesLeft = std::atol(argv[3]);
+        // Only now: the renames that finish an earlier run do not count.
+        renamesLeft = killAtRename;
         const std::vector<MemberFile> members = replacesets::bundle(1).memberFiles();
         for (int i = 0;; ++i) {
             if (list) {
